Sequential UUIDs go wrong when the system clock reads earlier than 1970. The negative time becomes a huge one, and the process keeps stamping that time even after the clock is corrected, so its ids no longer tell when they were made. Such a clock should count as 1970, and ids should follow the real time once the clock is set. When the counter runs out within a millisecond, the borrowed millisecond should also start at a random value, not at zero. Please restructure createSequential so that clock reading, ordering rule and byte layout can each be read separately. Ids must still sort in creation order.

createSequential does three jobs in one body. It reads the clock, it decides under a mutex which millisecond and counter value the next id gets, and it spreads those two numbers over the bytes of a version 7 UUID. The function-local statics lastMs and counter, the seeding loop and the shifts all sit together, so a mistake in one of the jobs is easy to miss.

The mistake that matters most is in the clock reading. The millisecond count from system_clock is signed, and the present code casts it straight to uint64_t. For a clock set before 1970 the count is negative, so the cast gives a number close to 2^64. That number is greater than lastMs, so it is stored there as the newest time.

From then on the condition nowMs > lastMs cannot become true for any sensible reading. Correcting the clock does not help, because every correct time is far below the stored one. Each later call takes the other branch and increments the counter, while the stamp stays where it is for the life of the process. The ids still sort in order, so nothing fails visibly, but their time field is useless.

An example shows the size of the error. Suppose the first call happens one second before 1970, so the count is -1000. The cast gives 18446744073709550616, and its low 48 bits are written as the bytes ff ff ff ff fc 18. If the clock is then set to 1700000000000, the present code compares that with the stored value, finds it smaller and writes ff ff ff ff fc 18 again. With the new code the first id carries 0 as its time, and the next one carries 1700000000000, which is 01 8b cf e5 68 00 in bytes 0 to 5.

I put the clock reading into a small function, unixMilliseconds, that keeps the count signed and returns at least 0. Clamping is better than throwing here, because a machine whose clock is not set yet still needs ids, and the counter can order them within millisecond 0. Clamping is also better than casting later in the function, because the comparison with the last time then only ever sees a plausible value.

The clamp has a consequence for the starting state. Today lastMs starts at 0, so a first reading of 0 would not exceed it, and the counter would go to 1 without ever taking a random start. Since 0 is now what every clock before 1970 reads as, I make the stored time signed and start it at -1. The first call in a process then always takes the seeded branch.

The second flaw is in the branch for a counter that runs out. The comment inside the function says that the counter starts at a random value below half its range in each new millisecond, but the borrowed millisecond starts at 0. Take a last time of 1700000000000 and a counter of 4398046511103, which is 2^42 - 1. A further call in that same millisecond gives 1700000000001 with counter 0 today. In the new code it gives 1700000000001 with the masked random start, so the comment holds for that case as well.

Using the seed there cannot break the ordering. The millisecond is the more significant part, and it grows by one at that moment, so any counter value sorts after the previous id. The mask keeps the seed at 41 bits, so at least 2^41 increments still fit. The random bytes are already drawn on every call before the lock is taken, so the borrowed case needs no extra request to the random source.

For the ordering rule I use a small class, Sequence, with one method, next, that takes the current time and a seed and returns a SequencePoint holding the millisecond and the counter. The mutex and the two numbers it protects become private members, so they cannot be touched without the lock. Moving only the clock fix into the existing body would be shorter, but it would leave the rule buried among the seeding and the shifts, where the zero start was easy to overlook.

The lock covers what it needs to and no more. next builds its return value while the lock_guard is still alive, so two threads cannot receive the same pair. The random bytes, the seed calculation and the clock reading stay outside the lock. A thread that reads the clock early and enters late may bring an older time, but that is the same situation as a clock that steps back, and next answers it by incrementing the counter.

The byte layout must not move, since ids are probably stored and compared by their bytes. I replace the individual shifts with writeBigEndian, which stores the low bytes of a value at an offset. The time goes to bytes 0 to 5, the counter's top 12 bits go to bytes 6 and 7, and its low 30 bits go to bytes 8 to 11. Because the counter stays below 2^42, the high nibble of byte 6 and the top two bits of byte 8 are zero before setVersionAndVariant fills them.

Two values confirm that the layout agrees. With time 1700000000000 and counter 5, both forms give a text that begins 018bcfe5-6800-7000-8000-0005, followed by the eight hex digits of the random tail. With counter 2^30, both put a 1 into byte 7 and zeros into bytes 9 to 11, so the middle of the text is 7001-8000-0000. The tail still comes from bytes 6 to 9 of the random string, and the seed from bytes 0 to 5, read in the same big-endian order by readBigEndian.

For callers, createSequential keeps its signature and still returns 16 raw bytes. If the random source fails, randomBytes throws the same exception before any state has changed. What a caller can notice is limited to the two cases above: the time in ids made under a clock before 1970 and after its correction, and the counter's start in a borrowed millisecond. The comment on the function gains a sentence about 1970, and the description at the top now says that the mutex guards the clock value and the counter.

Tests should pin down the properties that hold on any machine. A long run of ids should be strictly increasing as byte strings, each should have version 7 and the variant bits 10, and the 48-bit time of the first one should lie between clock readings taken just before and just after the call. Several threads creating ids at once should produce no duplicates. The clock before 1970 and the exhausted counter are hard to reach through the public function without changing the system clock, so they are best checked by reading unixMilliseconds and next, which are now short enough for that.

@@ -1,6 +1,7 @@
 /*
  * Creates and converts UUIDs held as 16 raw bytes in a std::string. createRandom fills all bytes
- * from OpenSSL's RAND_bytes, createSequential builds a time-ordered id under a process-wide mutex,
+ * from OpenSSL's RAND_bytes, createSequential builds a time-ordered id from the clock and a counter,
+ * whose last values are kept under a process-wide mutex,
  * and both then stamp the version and variant bits. binaryToAscii and asciiToBinary convert
  * between the raw form and the 36-character hyphenated text, each passing an empty string through
  * as empty; asciiFromString returns text made from an MD5 digest.
@@ -13,7 +14,9 @@
 #include <Vorn/Format.h>
 #include <Vorn/Security/Hash/Md5.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace Vorn::Uuid {
@@ -23,10 +26,26 @@
 constexpr size_t BinarySize = 16;
 constexpr size_t TextSize = 36;
 
+// Version 7: random bytes drawn for the counter's start and for the tail, and the counter's width
+// with the part of it that follows the variant bits.
+constexpr size_t SeedSize = 6;
+constexpr size_t TailSize = 4;
+constexpr int CounterBits = 42;
+constexpr int CounterLowBits = 30;
+
 // Hyphen positions of the 8-4-4-4-12 text layout.
 bool isSeparatorPosition(size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The clock as Unix time in milliseconds. A clock set before 1970 reads as 0: its negative count
+// would turn into a huge unsigned time that no later reading exceeds.
+int64_t unixMilliseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return std::max<int64_t>(ms, 0);
 }
 
 std::string randomBytes(size_t count)
@@ -38,6 +57,22 @@
     return bytes;
 }
 
+// The first count bytes as one number.
+uint64_t readBigEndian(const std::string& bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Stores the low count bytes of value from offset on.
+void writeBigEndian(std::string& bytes, size_t offset, size_t count, uint64_t value)
+{
+    for (size_t i = count; i > 0; --i, value >>= 8)
+        bytes[offset + i - 1] = static_cast<char>(value);
+}
+
 void setVersionAndVariant(std::string& uuid, int version)
 {
     // Byte 6's high nibble becomes the version (4 or 7 here); byte 8's top two bits become binary
@@ -45,6 +80,36 @@
     uuid[6] = static_cast<char>((static_cast<unsigned char>(uuid[6]) & 0x0F) | (version << 4));
     uuid[8] = static_cast<char>((static_cast<unsigned char>(uuid[8]) & 0x3F) | 0x80);
 }
+
+struct SequencePoint {
+    uint64_t ms;
+    uint64_t counter;
+};
+
+// Hands out points that grow with every call, by millisecond first and counter second.
+class Sequence {
+public:
+    // The seed starts the counter of each millisecond that is entered, by the clock or by borrowing.
+    SequencePoint next(int64_t nowMs, uint64_t seed)
+    {
+        std::lock_guard lock(m_mutex);
+        if (nowMs > m_lastMs) {
+            m_lastMs = nowMs;
+            m_counter = seed;
+        } else if (++m_counter >> CounterBits) {
+            // The counter ran out within one millisecond: borrow the next one.
+            ++m_lastMs;
+            m_counter = seed;
+        }
+        return {static_cast<uint64_t>(m_lastMs), m_counter};
+    }
+
+private:
+    std::mutex m_mutex;
+    // Starts below every clock reading, so that the first call takes its seed even at time 0.
+    int64_t m_lastMs = -1;
+    uint64_t m_counter = 0;
+};
 
 } // namespace
 
@@ -110,51 +175,25 @@
     // Version 7: 48 bits of Unix time in milliseconds, then a 42-bit counter (the 12 bits of
     // rand_a and the top 30 of rand_b) that starts at a random value below half its range in each
     // new millisecond and counts up within it, then 32 random bits. Ids of this process therefore
-    // sort in the order they were made, also when the clock stands still or steps back.
-    constexpr int CounterBits = 42;
-    static std::mutex mutex;
-    static uint64_t lastMs = 0;
-    static uint64_t counter = 0;
+    // sort in the order they were made, also when the clock stands still or steps back. A clock
+    // before 1970 counts as 1970.
+    static Sequence sequence;
     // Drawn outside the lock: bytes 0 to 5 seed the counter in a new millisecond and bytes 6 to 9
     // fill the tail.
-    const std::string random = randomBytes(10);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const uint64_t nowMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-    uint64_t ms;
-    uint64_t sequence;
-    {
-        std::lock_guard lock(mutex);
-        if (nowMs > lastMs) {
-            lastMs = nowMs;
-            counter = 0;
-            for (int i = 0; i < 6; ++i)
-                counter = (counter << 8) | static_cast<unsigned char>(random[i]);
-            // Masking to 41 bits keeps the start below 2^41, so at least 2^41 increments fit
-            // before the 42-bit counter runs out in the same millisecond.
-            counter &= (uint64_t(1) << (CounterBits - 1)) - 1;
-        } else if (++counter >> CounterBits) {
-            // The counter ran out within one millisecond: borrow the next one.
-            ++lastMs;
-            counter = 0;
-        }
-        ms = lastMs;
-        sequence = counter;
-    }
+    const std::string random = randomBytes(SeedSize + TailSize);
+    // Masking to 41 bits keeps the start below 2^41, so at least 2^41 increments fit before the
+    // 42-bit counter runs out in the same millisecond.
+    const uint64_t seed = readBigEndian(random, SeedSize) & ((uint64_t(1) << (CounterBits - 1)) - 1);
+    const auto [ms, counter] = sequence.next(unixMilliseconds(), seed);
     std::string uuid(BinarySize, '\0');
     // The 48-bit millisecond time goes big-endian into bytes 0 to 5, so byte order follows time
     // order.
-    for (int i = 0; i < 6; ++i)
-        uuid[i] = static_cast<char>(ms >> (40 - 8 * i));
+    writeBigEndian(uuid, 0, 6, ms);
     // The counter's top 12 bits fill byte 6's low nibble and byte 7; its low 30 fill byte 8's low
     // six bits and bytes 9 to 11, leaving room for the version and variant bits.
-    uuid[6] = static_cast<char>((sequence >> 38) & 0x0F);
-    uuid[7] = static_cast<char>(sequence >> 30);
-    uuid[8] = static_cast<char>((sequence >> 24) & 0x3F);
-    uuid[9] = static_cast<char>(sequence >> 16);
-    uuid[10] = static_cast<char>(sequence >> 8);
-    uuid[11] = static_cast<char>(sequence);
-    for (int i = 0; i < 4; ++i)
-        uuid[12 + i] = random[6 + i];
+    writeBigEndian(uuid, 6, 2, counter >> CounterLowBits);
+    writeBigEndian(uuid, 8, 4, counter & ((uint64_t(1) << CounterLowBits) - 1));
+    uuid.replace(BinarySize - TailSize, TailSize, random, SeedSize, TailSize);
     setVersionAndVariant(uuid, 7);
     return uuid;
 }
